hlxdata should treat trouble on standard output the way its own comments promise. Today a closed pipe, or a file that reaches the process's size limit, ends the program with a signal: no message and no exit status of its own. A non-blocking standard output that is merely full for a moment counts as a failed write, so the rest of the output is lost. Errors that the system reports only when the descriptor is closed go unnoticed. Please make the first two and the last end in the usual message and status 1, and make a temporarily full output wait.

The comment in `main` says that a full disk, a closed pipe or an I/O error on standard output is a failure like any other. The code behind it relies on `::write` returning -1, so that `writeAll` can store `errno` in `error_` and `main` can print the reason and set `status` to 1. That holds for a plain full disk, but there are three situations in which the promise breaks or the answer is wrong.

The first is the closed pipe itself. Nothing in `main` changes the disposition of `SIGPIPE` before `runHlxdata` starts, and the default action is to terminate the process. Unless the parent process happens to have ignored the signal, `::write` never returns, `error_` is never set, and the message is never printed. `SIGXFSZ` does the same when standard output is a file that has reached the process's file size limit. I want both signals ignored from the first line of `main`, so that the write fails with `EPIPE` or `EFBIG` and follows the existing error path.

The second is a non-blocking descriptor. The `O_NONBLOCK` flag belongs to the open file description, so another process that shares the pipe or terminal can set it without this program's knowledge. `writeAll` retries on `EINTR` only and takes `EAGAIN` as final. Because `error_` is sticky, one moment of a full pipe discards everything that follows, although the reader is alive and would have taken it.

Take a full block of 65536 bytes going to a non-blocking pipe with room for 40960. The first `::write` returns 40960, which leaves `size` at 24576, and the second returns -1 with `EAGAIN`. At present `error_` becomes `EAGAIN`, the remaining 24576 bytes are dropped, and the run ends with status 1 and the system's text for `EAGAIN`. With the new lines the loop waits in `poll` for `POLLOUT`, tries again, and goes on until `size` is 0, so `error_` stays 0.

Now take the same block going to a pipe whose reader has exited. At present the process dies from `SIGPIPE` inside `::write`, and a shell typically shows status 141. With the signal ignored, `::write` returns -1 with `EPIPE`, `error_` keeps it, and `main` prints "hlxdata: could not write to standard output", then the system's reason, and returns 1. This is a visible difference for pipelines that stop reading early, but it is what the comment already states, and it matches the documented meaning of status 1 as something that could not be written.

The third situation is the late error. Some file systems, network ones above all, accept a write and report the full disk or I/O error only from `close`. `main` checks after `out.flush()` and then leaves the closing to process exit, where nobody sees the result. So the buffer needs a last step that drains, closes the descriptor and returns the first error. I call it `finish()` and let it replace `error()`, since `main` is the place that needs the value and the class sits in an unnamed namespace. It also takes over from `out.flush()`, because it drains by itself; the `!out` check stays for a stream that went bad without an `errno`.

Closing needs some care. If a run writes nothing to standard output, the descriptor may not even be open, and `close` would return `EBADF` for a run that succeeded. I therefore record in `written_` whether any byte went out, and close only in that case. If an earlier write has failed, `drain()` returns false and the first reason is kept. An `EINTR` from `close` says nothing about lost data, and retrying is unsafe because the descriptor may already be released, so I neither retry nor count it. The destructor still calls `sync()`, but after `finish()` the block is empty and no further write takes place.

For the wait, clearing `O_NONBLOCK` would be shorter, but it would alter the flag for every process that shares the description. Sleeping and retrying would waste time or add delay. `poll` with no timeout gives the behaviour of a blocking descriptor, including an unlimited wait for a reader that is stalled. If the reader goes away during the wait, `poll` returns with an error condition, and the next `::write` yields `EPIPE`. If `poll` itself fails for a reason other than `EINTR`, its `errno` becomes the reported reason.

Ignoring the signals covers the whole process, so output files that `runHlxdata` writes are affected too: a file at the size limit now gets a failed write there instead of a fatal signal. The command documents status 1 for a file that could not be written, so it probably reports this properly, but that still has to be checked. An ignored disposition would also pass to any child program, which I do not expect here.

Tests have to run the real program, since all of this concerns descriptor 1. One should close the reading end of a pipe first and expect status 1 with both message lines. Another should hand over a non-blocking pipe, read it slowly, and compare every byte of an output larger than the pipe. A third should set a small file size limit and expect the `EFBIG` reason. A run that writes nothing, started with standard output closed, should still return the status of `runHlxdata`. The late `close` error is hard to provoke without a special file system, so I would leave that one to review.

@@ -1,8 +1,10 @@
 // hlxdata: the plotter's command-line companion (see hlxdata_command.h).
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
@@ -15,14 +17,24 @@
 
 // Standard output in large blocks, straight to the descriptor: far faster
 // than a stream kept in step with stdio, and it keeps the reason of the
-// first failed write, which a stream forgets.
+// first failure, which a stream forgets. It waits while a non-blocking
+// descriptor is full and closes the descriptor at the end, to learn of the
+// errors that the system reports only then.
 class StandardOutputBuffer final : public std::streambuf {
 public:
     StandardOutputBuffer() { setp(block_, block_ + sizeof block_); }
     ~StandardOutputBuffer() override { sync(); }
 
-    // The errno of the first failed write, else 0.
-    int error() const { return error_; }
+    // Writes what is left and closes standard output; to be called once,
+    // after the last output. Returns the errno of the first failure, else 0.
+    // Where nothing was written there is nothing to lose, and the descriptor,
+    // which may not even be open, is left alone. An interrupted close is no
+    // failure and must not be tried again: the descriptor may be gone.
+    int finish() {
+        if (drain() && written_ && ::close(STDOUT_FILENO) != 0 && errno != EINTR)
+            error_ = errno;
+        return error_;
+    }
 
 protected:
     int_type overflow(int_type c) override {
@@ -56,33 +68,58 @@
         while (size > 0) {
             const ssize_t n = ::write(STDOUT_FILENO, data, size);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN && waitUntilWritable()) continue;
             if (n <= 0) {
                 error_ = n < 0 ? errno : EIO;
                 return false;
             }
+            written_ = true;
             data += n;
             size -= static_cast<std::size_t>(n);
         }
         return true;
     }
 
+    // Waits until a full non-blocking descriptor takes data again, or has an
+    // error for the next write to find. False, with the reason in errno, if
+    // the wait itself fails.
+    static bool waitUntilWritable() {
+        pollfd entry{};
+        entry.fd = STDOUT_FILENO;
+        entry.events = POLLOUT;
+        while (::poll(&entry, 1, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
     char block_[65536];
     int error_ = 0;
+    bool written_ = false;  // whether any byte reached the descriptor
 };
+
+// A write to a closed pipe or past the file size limit raises a signal that
+// by default ends the program without a word. With the signals ignored the
+// write fails with EPIPE or EFBIG instead, and is told like any other.
+void ignoreWriteSignals() {
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    ignoreWriteSignals();
     std::vector<std::string> args(argv + 1, argv + argc);
     StandardOutputBuffer buffer;
     std::ostream out(&buffer);
     int status = hlxdata::runHlxdata(args, out, std::cerr);
     // A full disk, a closed pipe or an I/O error on standard output is a
     // failure like any other, not a success with the output lost.
-    out.flush();
-    if (buffer.error() != 0 || !out) {
+    const int error = buffer.finish();
+    if (error != 0 || !out) {
         std::cerr << "hlxdata: could not write to standard output\n"
-                  << std::strerror(buffer.error() != 0 ? buffer.error() : EIO) << '\n';
+                  << std::strerror(error != 0 ? error : EIO) << '\n';
         status = 1;
     }
     return status;
